The Debian package gets a much weaker check than the installed tree. The install test only looks for four paths as substrings of the package listing. A package without its icons, metadata or second man page therefore passes, and so does one that has lumora-render but no lumora. Nothing shows that the packaged programs are executable or start at all. The package should be held to the same file list, execute permission and run checks as the installed tree, and its desktop files should match the installed ones exactly. The checks on the installed tree must stay as strict as they are.

The package is what most users would receive, yet the tests look hardest at the tree from `cmake --install`. For that tree the first test builds a list of thirteen files: two programs, the desktop entry, the metadata, two man pages and seven icon sizes. It requires each of them to be a regular file, and it reads the execute bit for other users on both programs. A further test plays a short WAV file with the installed lumora-render and asks the installed lumora for its version.

For the package, the corresponding part runs `dpkg-deb -c` and searches the listing for four strings. These are the two programs, the desktop entry and `./usr/share/man/man1/lumora.1`. The metadata, the man page of lumora-render and all seven icons are not looked for, so nine of the thirteen files could be missing without any failure in that loop.

One of the four searches is also weaker than it looks. `testing::HasSubstr("./usr/bin/lumora")` is satisfied by a listing line that ends in `./usr/bin/lumora-render`, because the shorter path is a prefix of the longer one. If the package held lumora-render but not lumora, the check for lumora would still pass. Every path stands at the end of its line in the listing, so including the newline in the expected text settles this: `./usr/bin/lumora` followed by a line end does not occur in the lumora-render line.

A second example is a package without its 48x48 icon. Under the present lines the loop passes, since no icon is among its four strings. Under the new lines the listing check looks for the 48x48 path of the application id and fails, naming that path. The check on the unpacked tree fails for the same file as well.

A longer listing check is still not enough, because it says nothing about whether the files are usable. I therefore want to unpack the package with `dpkg-deb -x` into the scratch directory and treat the result like the installed tree. Both trees keep their files under `/usr`, so the same relative paths work in each. The only thing that differs is the directory in front.

That suggests the shape of the change. The file list moves out of the first test into two functions, `Programs()` and `DataFiles()`, and the assertions move into two fixture members, `ExpectEveryFile` and `ExpectProgramsRun`, which take the tree to examine. A small `InTree` function builds the path, and `Installed` becomes that function applied to `root`, so it returns the same string as before. The two tests of the installed tree then consist of one call each, with the same expectations as now.

I considered copying the assertions into the package test instead. That would be shorter to write, but the four-string list shows the risk of a second list: it covers less than the first one, and nothing makes them agree. With one list, a fourteenth file added later is expected in both places at once.

Another option is to turn the fixture into a parameterised one that runs every test on both trees. I reject it for two reasons. It would change the names of existing tests, which a test filter elsewhere may use, and it would build the package again for each test. The existing package test already builds the package once, so I extend that test and pay only for the unpacking and for running the programs.

For the data files I can ask for more than presence. The package is built from the same build directory, so its desktop entry, metadata, man pages and icons should be byte for byte what `cmake --install` writes. Comparing them with `ReadBytes` makes it unnecessary to run the validators on the package too: a file that equals the installed one is as valid as the installed one. Two missing files would also compare as equal if both read as empty, but `ExpectEveryFile` runs on the unpacked tree first and reports the missing file there.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in an icon would make GoogleTest print the beginning of two byte vectors, which helps nobody. The file name in the message is the useful part.

The programs are deliberately left out of the byte comparison. Packaging may strip symbols from executables, and that is a legitimate difference. What matters for them is that other users may execute them and that they run. `ExpectEveryFile` covers the first point, and `ExpectProgramsRun` covers the second with the existing checks: exit code 0 and an output ending in `Played to the end.`, then the exact version line with `DISPLAY` removed.

Running the checks on a second tree should be safe within one test. `ExpectProgramsRun` writes `short.wav`, `render.log` and `version.log` into the scratch directory, and `Shell` starts its output file anew on each call. The package test calls the function only once anyway. The unpacked files go to a directory of their own beside `root`, so neither tree can hide a gap in the other.

Failure handling needs a little care. If unpacking fails, an `ASSERT_EQ` stops the test with the output of `dpkg-deb`, since every later check would only repeat the same problem. Inside `ExpectProgramsRun`, a failed `ASSERT_TRUE` on writing the media returns from that function alone. This is harmless, because each test calls it as its last statement. The shared functions report their own line numbers, so a `SCOPED_TRACE` in the package test tells the reader which tree a failure belongs to.

Some comments have to follow. The remark in `SetUp` that `Installed()` relies on the layout now belongs to `InTree()`, and it should say that the unpacked package shares that layout. The comment at the top of the file and the one above the package test should both mention the unpacked package. I keep the listing check even though the unpacked tree covers the same names: it reads the archive directly, so together the two show whether a file was never packed or got lost on unpacking.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch DESTDIR: the programs, the desktop entry, the icons, the
 // metadata and the man pages land where the desktop looks for them, the entry and the
-// metadata pass their validators, and the installed headless player plays a file.
+// metadata pass their validators, and the installed headless player plays a file. The Debian
+// package unpacks to the same files, and its programs run like the installed ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return "";
 }
 
+// The programs, relative to the prefix.
+std::vector<std::string> Programs() { return {"bin/lumora", "bin/lumora-render"}; }
+
+// The files that the desktop and `man` read, relative to the prefix.
+std::vector<std::string> DataFiles() {
+    const std::string id = LUMORA_APP_ID;
+    std::vector<std::string> files = {"share/applications/" + id + ".desktop",
+                                      "share/metainfo/" + id + ".metainfo.xml",
+                                      "share/man/man1/lumora.1",
+                                      "share/man/man1/lumora-render.1"};
+    // Each size has its own directory, so 48 gives `share/icons/hicolor/48x48/apps/<id>.png`.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        files.push_back("share/icons/hicolor/" + square + "/apps/" + id + ".png");
+    }
+    return files;
+}
+
 // GoogleTest builds a fixture for each test, so each one installs afresh into its own scratch
 // directory and none sees another's files.
 class Install : public ::testing::Test {
@@ -48,8 +67,8 @@
     void SetUp() override {
         root = scratch.File("root");
         // DESTDIR is set for this one command and goes in front of the prefix, so
-        // `/usr/bin/lumora` is written to `<root>/usr/bin/lumora`. Installed() relies on that
-        // layout.
+        // `/usr/bin/lumora` is written to `<root>/usr/bin/lumora`. InTree() relies on that
+        // layout, which an unpacked package has as well.
         const std::string line = "DESTDIR=" + ShellQuoted(root) + " " + ShellQuoted(CMAKE_COMMAND) + " --install " +
                                  ShellQuoted(LUMORA_BUILD_DIR) + " --prefix /usr";
         // A failed assertion here keeps the test body from running on a half-made tree; the
@@ -57,8 +76,10 @@
         ASSERT_EQ(Shell(line, scratch.File("install.log")), 0) << ReadFileText(scratch.File("install.log"));
     }
 
-    // The path is relative to the prefix and has no leading slash.
-    std::string Installed(const std::string& path) const { return root + "/usr/" + path; }
+    // Where a file lies in `tree`, which is `root` or the directory of an unpacked package.
+    // `path` is relative to the prefix and has no leading slash.
+    static std::string InTree(const std::string& tree, const std::string& path) { return tree + "/usr/" + path; }
+    std::string Installed(const std::string& path) const { return InTree(root, path); }
 
     // Runs a command on an installed file; the exit code, with the output in `output`.
     int Check(const std::string& command, const std::string& path) {
@@ -69,6 +90,35 @@
     }
     std::string CheckOutput() const { return ReadFileText(scratch.File("check.log")); }
 
+    // Expects each program and each data file in `tree`, and the programs executable for other
+    // users.
+    void ExpectEveryFile(const std::string& tree) {
+        for (const std::string& file : DataFiles()) EXPECT_TRUE(std::filesystem::is_regular_file(InTree(tree, file))) << file;
+        for (const std::string& program : Programs()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(InTree(tree, program))) << program;
+            // The bit for other users is read from the mode itself, so the result does not depend
+            // on which user runs the test.
+            const auto permissions = std::filesystem::status(InTree(tree, program)).permissions();
+            EXPECT_NE(permissions & std::filesystem::perms::others_exec, std::filesystem::perms::none) << program;
+        }
+    }
+
+    // Expects lumora-render of `tree` to play a short file to its end and lumora to print its
+    // version.
+    void ExpectProgramsRun(const std::string& tree) {
+        std::string error;
+        ASSERT_TRUE(WriteTestMedia(scratch.File("short.wav"), AudioRecipe("wav", "pcm_s16le", "", 22050, 1, 0.5), &error)) << error;
+        // SDL's dummy driver takes the sound, so the test needs no audio device.
+        EXPECT_EQ(Shell("SDL_AUDIODRIVER=dummy " + ShellQuoted(InTree(tree, "bin/lumora-render")) + " " +
+                            ShellQuoted(scratch.File("short.wav")),
+                        scratch.File("render.log")),
+                  0);
+        EXPECT_THAT(ReadFileText(scratch.File("render.log")), testing::EndsWith("Played to the end.\n"));
+        // DISPLAY is removed to show that the version is printed without an X server.
+        EXPECT_EQ(Shell("env -u DISPLAY " + ShellQuoted(InTree(tree, "bin/lumora")) + " --version", scratch.File("version.log")), 0);
+        EXPECT_EQ(ReadFileText(scratch.File("version.log")), "lumora " LUMORA_VERSION "\n");
+    }
+
     ScratchDirectory scratch;
     std::string root;
 };
@@ -76,25 +126,7 @@
 }  // namespace
 
 TEST_F(Install, PutsEveryFileWhereTheDesktopLooks) {
-    const std::string id = LUMORA_APP_ID;
-    std::vector<std::string> files = {"bin/lumora",
-                                      "bin/lumora-render",
-                                      "share/applications/" + id + ".desktop",
-                                      "share/metainfo/" + id + ".metainfo.xml",
-                                      "share/man/man1/lumora.1",
-                                      "share/man/man1/lumora-render.1"};
-    // Each size has its own directory, so 48 gives `share/icons/hicolor/48x48/apps/<id>.png`.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        files.push_back("share/icons/hicolor/" + square + "/apps/" + id + ".png");
-    }
-    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(Installed(file))) << file;
-    for (const char* program : {"bin/lumora", "bin/lumora-render"}) {
-        // The bit for other users is read from the mode itself, so the result does not depend on
-        // which user runs the test.
-        const auto permissions = std::filesystem::status(Installed(program)).permissions();
-        EXPECT_NE(permissions & std::filesystem::perms::others_exec, std::filesystem::perms::none) << program;
-    }
+    ExpectEveryFile(root);
 }
 
 TEST_F(Install, TheDesktopEntryAndTheMetadataPassTheirValidators) {
@@ -141,20 +173,13 @@
 }
 
 TEST_F(Install, TheInstalledHeadlessPlayerPlaysAFile) {
-    std::string error;
-    ASSERT_TRUE(WriteTestMedia(scratch.File("short.wav"), AudioRecipe("wav", "pcm_s16le", "", 22050, 1, 0.5), &error)) << error;
-    // SDL's dummy driver takes the sound, so the test needs no audio device.
-    EXPECT_EQ(Shell("SDL_AUDIODRIVER=dummy " + ShellQuoted(Installed("bin/lumora-render")) + " " + ShellQuoted(scratch.File("short.wav")),
-                    scratch.File("render.log")),
-              0);
-    EXPECT_THAT(ReadFileText(scratch.File("render.log")), testing::EndsWith("Played to the end.\n"));
-    // DISPLAY is removed to show that the version is printed without an X server.
-    EXPECT_EQ(Shell("env -u DISPLAY " + ShellQuoted(Installed("bin/lumora")) + " --version", scratch.File("version.log")), 0);
-    EXPECT_EQ(ReadFileText(scratch.File("version.log")), "lumora " LUMORA_VERSION "\n");
+    ExpectProgramsRun(root);
 }
 
 // The package's dependencies come from the libraries the programs link, plus Qt's X11
-// platform plugin, which is loaded at run time.
+// platform plugin, which is loaded at run time. Unpacked, the package has to give the files of
+// the installed tree and programs that run. All of this stands in one test, so that the package
+// is built only once.
 TEST_F(Install, ADebianPackageBuildsWithItsDependencies) {
     const std::string packages = scratch.File("packages");
     ASSERT_EQ(Shell("cpack -G DEB --config " + ShellQuoted(std::string(LUMORA_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
@@ -176,8 +201,21 @@
     ASSERT_EQ(Shell("dpkg-deb -c " + ShellQuoted(package), scratch.File("contents.txt")), 0);
     const std::string contents = ReadFileText(scratch.File("contents.txt"));
     // dpkg-deb lists the paths relative to the package root, hence the leading `./`.
-    for (const char* file : {"./usr/bin/lumora", "./usr/bin/lumora-render", "./usr/share/applications/" LUMORA_APP_ID ".desktop",
-                             "./usr/share/man/man1/lumora.1"}) {
-        EXPECT_THAT(contents, testing::HasSubstr(file));
-    }
-}
+    // Each path ends its line; with the line end, `./usr/bin/lumora` is not found inside
+    // `./usr/bin/lumora-render`.
+    for (const auto& files : {Programs(), DataFiles()}) {
+        for (const std::string& file : files) EXPECT_THAT(contents, testing::HasSubstr("./usr/" + file + "\n"));
+    }
+    SCOPED_TRACE("in the unpacked package");
+    const std::string unpacked = scratch.File("unpacked");
+    ASSERT_EQ(Shell("dpkg-deb -x " + ShellQuoted(package) + " " + ShellQuoted(unpacked), scratch.File("unpack.log")), 0)
+        << ReadFileText(scratch.File("unpack.log"));
+    ExpectEveryFile(unpacked);
+    // A data file equal to the installed one needs no validator of its own. EXPECT_TRUE keeps the
+    // bytes of an icon out of the message.
+    for (const std::string& file : DataFiles()) {
+        EXPECT_TRUE(ReadBytes(InTree(unpacked, file)) == ReadBytes(Installed(file))) << file;
+    }
+    // The programs are not compared, since packaging may strip them; they have to run instead.
+    ExpectProgramsRun(unpacked);
+}
